QuorvelAuswertung writes a report only if the caller spells out the whole PDF path with `--lernbericht`. Anyone who collects reports in one folder has to build the usual "-Lernbericht.pdf" name by hand for each call, although the program already has a rule for it. Please add `--ordner <Ordner>`, which saves the report under its usual name in an existing folder and prints the resulting path on standard output. A missing folder, or a path that is no folder, is refused with status 1. Giving both options is a wrong call, and the message for giving neither should mention both.

Today the target of the report comes from exactly one place: `path` is `parser.value(report)`, and a call without that option stops with status 2 and a sentence asking for `--lernbericht`. The caller therefore always has to supply a complete file name. That suits a single report, but it is awkward in a script that works through a series of answer files, because the script has to strip the extension and append the suffix itself.

The rule for the name already exists. `proposedLearningReportName` returns the answer file's folder plus its name without extension and "-Lernbericht.pdf". The command line simply offers no way to use it. What is missing is a second way of stating the target, where the caller chooses the folder and the program chooses the name.

I considered letting `--lernbericht` accept a folder as its value. That would give one option two meanings, and a call that names a folder by mistake would suddenly succeed and write a file. I also considered falling back to the proposed path when no target is given, but that turns a call which now ends with status 2 into one that writes a file next to the answer file. A separate option, `--ordner`, leaves the target handling of each existing `--lernbericht` call as it is.

For the name I take only the file name part of what `proposedLearningReportName` returns and join it to the folder with `QDir::filePath`. Rebuilding the suffix here would create a second copy of the rule, and the two could drift apart. `QDir` also copes with a trailing slash, so "Berichte" and "Berichte/" lead to the same file. A relative folder stays relative to the working directory, as a caller would expect.

Take the arguments `--ordner Berichte gruppe1.dat`. Under the present code `ordner` is not a known option, so parsing fails and the program returns 2. With the new option, and with `Berichte` existing, `path` becomes `Berichte/gruppe1-Lernbericht.pdf`; if the answer file is readable and the write succeeds, that path appears on standard output and the status is 0. With `--lernbericht Berichte/gruppe1-Lernbericht.pdf gruppe1.dat` the same `path` value results before and after, and nothing extra is printed.

The folder needs its own check before the path is built. Without one, a mistyped folder would probably surface only as a general sentence that the PDF cannot be written, after the answer file has been read. I want the message to name the folder, and I distinguish a path that does not exist from one that exists but is not a folder. Creating the folder would be the wrong kindness, since a typing error would then scatter reports. `QFileInfo::isDir` follows links, so a link to a folder is accepted. An empty value, as in `--ordner=`, is refused as a missing folder and does not silently mean the working directory.

That refusal gets status 1, because the call itself is well formed and only the path is unsuitable, which matches how a refused report path is treated. The derived path still goes through `learningReportRefusal` like a typed one. This matters, because that function protects answer files from being replaced, even through a link, and a derived name could just as well meet such a link in the chosen folder.

Giving both options is different: it is a contradictory call. Letting one of them win would leave the caller searching for a report in the wrong place, so I reject the combination with status 2. The call with neither option keeps status 2, but its text has to name both ways now. A bare `gruppe1.dat` currently yields "Bitte mit --lernbericht angeben, wohin der Lernbericht gespeichert werden soll."; afterwards the sentence says "--lernbericht oder --ordner". Anything that compares this text literally would notice.

`callFailure` needs attention too. It recognises a value-taking option standing last by comparing `arguments.constLast()` with the option's name, and it knows only `reportOption`. If I left it alone, `gruppe1.dat --ordner` would get the general sentence about a faulty call, whereas the same slip with `--lernbericht` is told that the name of the PDF file is missing. I pass the folder option's name as well and add the matching sentence, "Nach „--ordner“ fehlt der Name des Ordners."

Since the caller of `--ordner` does not type the file name, the program should say where the report went. The existing `printLine` writes to standard error and puts the program's name in front, which is right for messages but poor for a script that wants to use the path. So the path goes to standard output on a line of its own, with native separators, and only after `writeLearningReport` has succeeded. I restrict this to `--ordner`, because callers of `--lernbericht` already know the path and may rely on a silent success. The comment at the top of the file has to mention this, along with the new way of settling the target.

One consequence deserves a plain statement: two answer files with the same base name from different folders map to the same report name, so within one target folder the later call aims at the same file as the earlier one. That is the same result as typing the same `--lernbericht` path twice, and the printed path makes it noticeable. Guarding against it would need a policy on overwriting that applies to both options, which is a separate question.

Tests should pin down the derived file name in a chosen folder and the single line on standard output. They should also cover status 1 for a missing folder and for a regular file given as the folder, and status 2 for both options together, for neither, and for `--ordner` without a value. A further case should confirm that `--lernbericht` alone still writes to the path as typed and prints no path. It is also worth checking that a link to an answer file under the derived name is refused, since that shows the derived path really passes through `learningReportRefusal`.

@@ -1,8 +1,10 @@
 /*
- * Turns one command line into a PDF learning report: it parses the options, has the target path
- * checked, reads the answer file and writes the report, each step only if the one before it
- * succeeded. Its own messages go to standard error. The status is 2 for a wrong call, 1 for a
- * refused path, an unreadable answer file or a failed write, and 0 for success.
+ * Turns one command line into a PDF learning report: it parses the options, settles the target
+ * path (typed in full, or the report's usual name in a given folder) and has it checked, reads the
+ * answer file and writes the report, each step only if the one before it succeeded. Its own
+ * messages go to standard error; the path of a report saved into a given folder goes to standard
+ * output. The status is 2 for a wrong call, 1 for a refused path or folder, an unreadable answer
+ * file or a failed write, and 0 for success.
  */
 #include "EvaluationCommandLine.h"
 
@@ -27,6 +29,31 @@
     std::fprintf(stderr, "QuorvelAuswertung: %s\n", line.toLocal8Bit().constData());
 }
 
+// The path stands alone on its line, without the program's name, so a script can use it as it is.
+void printReportPath(const QString &path)
+{
+    std::fprintf(stdout, "%s\n", QDir::toNativeSeparators(path).toLocal8Bit().constData());
+}
+
+// Why the report cannot go into this folder, or empty when it can. A missing folder is not
+// created: it is more likely a typing error.
+QString folderRefusal(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    return (info.exists() ? QStringLiteral("„%1“ ist kein Ordner.")
+                          : QStringLiteral("Den Ordner „%1“ gibt es nicht."))
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The report's usual name, but in the given folder instead of the answer file's own.
+QString reportPathInFolder(const QString &folder, const QString &answerFile)
+{
+    const QString name = QFileInfo(proposedLearningReportName(answerFile)).fileName();
+    return QDir(folder).filePath(name);
+}
+
 // The byte count appears only in the text for a file that is too short; every other failure gets
 // the general sentence.
 QString readFailure(AnswerFileResult result, const QString &path, qint64 bytesRead)
@@ -42,7 +69,8 @@
 
 // Why the call is wrong, naming the option as it was written: QCommandLineParser's own text
 // names it without its dashes.
-QString callFailure(const QCommandLineParser &parser, const QStringList &arguments, const QString &reportOption)
+QString callFailure(const QCommandLineParser &parser, const QStringList &arguments, const QString &reportOption,
+                    const QString &folderOption)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
@@ -56,6 +84,8 @@
     // answers --lernbericht" the final argument equals the option itself.
     if (arguments.constLast() == QStringLiteral("--") + reportOption)
         return QStringLiteral("Nach „--%1“ fehlt der Name der PDF-Datei.").arg(reportOption);
+    if (arguments.constLast() == QStringLiteral("--") + folderOption)
+        return QStringLiteral("Nach „--%1“ fehlt der Name des Ordners.").arg(folderOption);
     return QStringLiteral("Der Aufruf ist fehlerhaft (--help zeigt die Aufrufform).");
 }
 
@@ -85,11 +115,17 @@
                                     QStringLiteral("Den Lernbericht als PDF-Datei speichern."),
                                     QStringLiteral("Datei"));
     parser.addOption(report);
+    const QCommandLineOption folder(QStringLiteral("ordner"),
+                                    QStringLiteral("Den Lernbericht in diesem Ordner speichern, unter dem Namen "
+                                                   "der Antwortdatei ohne Endung mit „-Lernbericht.pdf“."),
+                                    QStringLiteral("Ordner"));
+    parser.addOption(folder);
     parser.addPositionalArgument(QStringLiteral("Antwortdatei"),
                                  QStringLiteral("Die Antwortdatei, die Quorvel gespeichert hat."));
     // A wrong call ends with status 2, as the other wrong calls below.
     if (!parser.parse(QCoreApplication::arguments())) {
-        printLine(callFailure(parser, QCoreApplication::arguments(), report.names().constFirst()));
+        printLine(callFailure(parser, QCoreApplication::arguments(), report.names().constFirst(),
+                              folder.names().constFirst()));
         return 2;
     }
     // Help and version are handled before the arguments are counted, so --help without an answer
@@ -104,13 +140,27 @@
         printLine(QStringLiteral("Bitte genau eine Antwortdatei angeben (--help zeigt die Aufrufform)."));
         return 2;
     }
-    if (!parser.isSet(report)) {
+    const bool intoFolder = parser.isSet(folder);
+    if (!parser.isSet(report) && !intoFolder) {
         printLine(QStringLiteral(
-            "Bitte mit --lernbericht angeben, wohin der Lernbericht gespeichert werden soll."));
+            "Bitte mit --lernbericht oder --ordner angeben, wohin der Lernbericht gespeichert werden soll."));
         return 2;
     }
+    // Each option settles the target by itself. Letting one win would leave the caller looking for
+    // the report in the wrong place.
+    if (parser.isSet(report) && intoFolder) {
+        printLine(QStringLiteral("Bitte nur eine der Optionen --lernbericht und --ordner angeben."));
+        return 2;
+    }
+    if (intoFolder) {
+        if (const QString refusal = folderRefusal(parser.value(folder)); !refusal.isEmpty()) {
+            printLine(refusal);
+            return 1;
+        }
+    }
     const QString answerFile = QFileInfo(files.constFirst()).absoluteFilePath();
-    const QString path = parser.value(report);
+    const QString path =
+        intoFolder ? reportPathInFolder(parser.value(folder), answerFile) : parser.value(report);
     // Checked before the answer file is read, so a refused target is reported even if that file is
     // unreadable as well.
     if (const QString refusal = learningReportRefusal(path, answerFile); !refusal.isEmpty()) {
@@ -133,6 +183,9 @@
         printLine(unwritableReportText(path));
         return 1;
     }
+    // With --ordner the caller did not type the file's name, so the program tells it.
+    if (intoFolder)
+        printReportPath(path);
     return 0;
 }
 
